On the leaderboard card, the texts of a line get in each other's way. In the player's own list, the score's box reaches into the top tile's, and the date's box reaches into the play mark's, which itself sticks out past the end of the line. On everyone's board, the rank and name overlap, and so do the score and tile. The gold frame of the player's own line is also laid over its texts instead of behind them. Every column should keep clear of its neighbours and stay inside the line, with headings matching, and the frame should sit behind the texts.

The leaderboard card has two tabs, and each draws its lines as separate captions placed by a centre and a width. The centres are constants such as `kRankX` and `kScoreX`, while the widths are literals written at each caption and again in the list given to `ColumnHeadings`. Nothing relates one column's right edge to the next column's left edge, so whether two boxes collide can only be found by doing the sums by hand.

Doing those sums for the player's own games shows the fault. The score is centred at -82 with a width of 120, so its box runs from -142 to -22. The top tile's number is centred at 20 with a width of 90, so its box runs from -25 to 65. The two boxes share 3 pixels. The date, centred at 122 and 110 wide, runs from 67 to 177, while the play mark, centred at 184 and 24 wide, runs from 172 to 196. Those two share 5 pixels.

The play mark has a second problem. The striped chip behind a line is 384 wide and centred on the card, so it ends at 192. The mark's box ends at 196 and therefore hangs 4 pixels over the end. The button that covers the line is also 384 wide, so the mark's box reaches past the area that takes the tap it advertises.

Everyone's board has the same kind of fault with its own numbers. The rank runs from -190 to -142 and the name from -147 to 23, an overlap of 5 pixels. The score runs from 25 to 115 and the tile from 112 to 192, an overlap of 3. A short text centred in its box hides this, but a long name, a rank of many digits or a translated heading can fill its box. `Kit::Caption` probably shrinks a text to its box's width, and that only helps if the boxes themselves are disjoint.

The last fault is the player's own line under the top games. The `line` lambda makes the root and all four captions, and only then is the `Frame` image added to that same root. Siblings are probably drawn in the order they are made, which is also what the rest of the card relies on: the `Stripe` of an ordinary line goes in before its texts. The gold frame at 0.25 alpha therefore lies over the rank, name, score and tile and tints them.

I could simply nudge the centres and widths until the sums work out. That would fix today's numbers but keep the cause, because centre and width would still be independent values repeated in two places, and the next change to one column would bring a collision back. What I want is for a column's place to follow from the column before it.

So I describe a column as a small `LineColumn` with its centre and width. `FirstColumn` places one at the left end of the line, and `ColumnAfter` places one to the right of another, with `kColumnGap` between them. Only widths are chosen by hand, and two neighbouring columns cannot overlap by construction. The functions are `constexpr`, so a `static_assert` through `EndsInLine` can reject, at compile time, a set of widths that runs past the right end.

The line stays 384 wide, now named `kLineWidth`, because the stripes and the tap area already use that width. With a gap of 4 on either side of each column, five columns leave 360 pixels and four columns leave 364. The old widths add up to 384 and 388, so something has to become narrower. I take it from columns that have room to give, and leave the top tile's number, the date, everyone's names and everyone's scores at their present widths.

For the player's own games, that means 34 for the rank, 106 for the score, 90 for the number, 110 for the date and 20 for the mark. The score then runs from -150 to -44 and the number from -40 to 50, so they are 4 pixels apart where they shared 3 before. The date runs from 54 to 164 and the mark from 168 to 188, which is 4 pixels inside the chip's end at 192.

For everyone's board, the widths are 44, 170, 90 and 60. The rank runs from -188 to -144, the name from -140 to 30, the score from 34 to 124 and the tile from 128 to 188. The tile column gives up the most, 20 pixels, which seems the right place: it holds a tile number, which is short. A long translation of its heading has less room than today, and that is the price of not letting it run into the score's heading.

The headings have to move with the cells, so `ColumnHeading` carries a `LineColumn` instead of its own centre and width. Headings and cells then go through one helper, `LineCell`, and cannot drift apart. The heading texts, their size and their height stay as they are, and so do the object names `Rank`, `Name`, `Score`, `Tile`, `Number`, `Date` and `Mark`, in case something finds them by name.

For the frame, I let `line` fill a root that already exists instead of making one. The own line's root is made first, then its frame, then the texts, and the frame is still a child named `Frame` of `m_Own.root`, so switching that root off still hides the frame along with the texts. Ordinary lines keep their `Entry` object under `Line1` and so on, and `row.root` is still the outer object that holds the stripe. The two stripes and the frame share a `LineBack` helper, since they differ only in name, height and shade.

`LeaderboardController` gets the same set of pointers as before and works through its labels and roots, so it should need no change. What a player notices is that the columns shift by a few pixels. A check that pins the old pixel positions of these captions would have to follow, though I would expect checks to go through the controller's fields.

A test should build the panels and compare the rectangles of neighbouring captions within one line of each tab. Each right edge must lie left of the next left edge, and the last one must lie inside the line's 384 pixels. It should compare each heading's centre and width with those of the cell under it. For the own line, it should check that `Frame` comes before `Rank` among the children of `m_Own.root`, because the old order is exactly what put the frame over the texts.

@@ -46,24 +46,66 @@
 // The leaderboard's lines, in reference pixels.
 constexpr float kRowHeight = 46.0f;
 constexpr float kFirstRowY = 144.0f;
-// Column centres of the leaderboard's lines, from the card's centre.
-constexpr float kRankX = -166.0f;
-constexpr float kScoreX = -82.0f;
-constexpr float kNumberX = 20.0f;
-constexpr float kDateX = 122.0f;
-constexpr float kPlayX = 184.0f;
+// The width of a line, whose middle is the card's, and the space kept on either side of
+// each of its columns.
+constexpr float kLineWidth = 384.0f;
+constexpr float kColumnGap = 4.0f;
+
+// A column of the leaderboard's lines: its centre, from the card's centre, and its width.
+struct LineColumn {
+  float x;
+  float width;
+};
+
+// The column at a line's left end, and the one to the right of another: a column's place
+// follows from the widths before it, so that no two of them overlap.
+constexpr LineColumn FirstColumn(float width) {
+  return {-kLineWidth / 2.0f + kColumnGap + width / 2.0f, width};
+}
+constexpr LineColumn ColumnAfter(const LineColumn& left, float width) {
+  return {left.x + left.width / 2.0f + kColumnGap + width / 2.0f, width};
+}
+// Whether a line's last column keeps its space before the line's right end.
+constexpr bool EndsInLine(const LineColumn& last) {
+  return last.x + last.width / 2.0f + kColumnGap <= kLineWidth / 2.0f;
+}
+
+// The player's own best games.
+constexpr LineColumn kMineRank = FirstColumn(34.0f);
+constexpr LineColumn kMineScore = ColumnAfter(kMineRank, 106.0f);
+constexpr LineColumn kMineNumber = ColumnAfter(kMineScore, 90.0f);
+constexpr LineColumn kMineDate = ColumnAfter(kMineNumber, 110.0f);
+constexpr LineColumn kMinePlay = ColumnAfter(kMineDate, 20.0f);
+static_assert(EndsInLine(kMinePlay));
+
+// Everyone's board of the day.
+constexpr LineColumn kEveryoneRank = FirstColumn(44.0f);
+constexpr LineColumn kEveryoneName = ColumnAfter(kEveryoneRank, 170.0f);
+constexpr LineColumn kEveryoneScore = ColumnAfter(kEveryoneName, 90.0f);
+constexpr LineColumn kEveryoneTile = ColumnAfter(kEveryoneScore, 60.0f);
+static_assert(EndsInLine(kEveryoneTile));
+
+// A text in a column of the leaderboard, at a height from the card's centre.
+engine::TextLabel* LineCell(GameObject* parent, const char* name, const LineColumn& column, float y, float height,
+                            const std::string& text, float fontSize, const Color& ink, bool bold = true) {
+  return Kit::Caption(parent, name, Kit::kCentre, {column.x, y}, {column.width, height}, text, fontSize, ink, bold);
+}
+
+// The chip behind a line. It goes in before the line's texts, which are drawn over it.
+void LineBack(const Kit& kit, GameObject* parent, const char* name, float y, float height, const Color& shade) {
+  kit.Image(Kit::Box(name, parent, Kit::kCentre, {0, y}, {kLineWidth, height}), "chip", shade, false);
+}
 
 // A column's heading, in the row over the leaderboard's first line.
 struct ColumnHeading {
   const char* name;
-  float x;
-  float width;
+  LineColumn column;
   const char* text;
 };
 
 void ColumnHeadings(GameObject* parent, std::initializer_list<ColumnHeading> headings) {
   for (const ColumnHeading& h : headings)
-    Kit::Caption(parent, h.name, Kit::kCentre, {h.x, kFirstRowY + kRowHeight}, {h.width, 24}, h.text, 20, Kit::kSoft);
+    LineCell(parent, h.name, h.column, kFirstRowY + kRowHeight, 24, h.text, 20, Kit::kSoft);
 }
 
 // A round button with a label where the kit's has an icon.
@@ -109,38 +151,35 @@
 // under them, and the tabs that switch between it and the player's own best games.
 void BuildEveryone(const Kit& kit, GameObject* card, ui::LeaderboardController& board) {
   constexpr float kLineHeight = 40.0f;
-  constexpr float kNameX = -62.0f;
-  constexpr float kEveryoneScoreX = 70.0f;
-  constexpr float kTileX = 152.0f;
-  const auto line = [&](GameObject* parent, const char* name, float y, const Color& ink) {
+  // Puts a line's texts on its root, over what the root holds already.
+  const auto line = [](GameObject* root, float y, const Color& ink) {
     ui::LeaderboardController::EveryoneRow row;
-    row.root = Kit::Stretch(name, parent);
-    row.rank = Kit::Caption(row.root, "Rank", Kit::kCentre, {kRankX, y}, {48, 30}, "0", 22, Kit::kSoft);
-    row.name = Kit::Caption(row.root, "Name", Kit::kCentre, {kNameX, y}, {170, 30}, "", 22, ink, false);
-    row.score = Kit::Caption(row.root, "Score", Kit::kCentre, {kEveryoneScoreX, y}, {90, 30}, "0", 24, Kit::kGold);
-    row.topTile = Kit::Caption(row.root, "Tile", Kit::kCentre, {kTileX, y}, {80, 30}, "0", 24, Kit::kWhite);
+    row.root = root;
+    row.rank = LineCell(root, "Rank", kEveryoneRank, y, 30, "0", 22, Kit::kSoft);
+    row.name = LineCell(root, "Name", kEveryoneName, y, 30, "", 22, ink, false);
+    row.score = LineCell(root, "Score", kEveryoneScore, y, 30, "0", 24, Kit::kGold);
+    row.topTile = LineCell(root, "Tile", kEveryoneTile, y, 30, "0", 24, Kit::kWhite);
     return row;
   };
   GameObject* everyone = Kit::Stretch("Everyone", card);
   board.m_Everyone = everyone;
-  ColumnHeadings(everyone, {{"Rank", kRankX, 48, "#"},
-                            {"Name", kNameX, 170, TrLater("NAME")},
-                            {"Score", kEveryoneScoreX, 90, TrLater("SCORE")},
-                            {"Tile", kTileX, 80, TrLater("TILE")}});
+  ColumnHeadings(everyone, {{"Rank", kEveryoneRank, "#"},
+                            {"Name", kEveryoneName, TrLater("NAME")},
+                            {"Score", kEveryoneScore, TrLater("SCORE")},
+                            {"Tile", kEveryoneTile, TrLater("TILE")}});
   for (int i = 0; i < services::LeaderboardClient::kTopLines; ++i) {
     const float y = kFirstRowY - kLineHeight * static_cast<float>(i);
     GameObject* stripe = Kit::Stretch(("Line" + std::to_string(i + 1)).c_str(), everyone);
     if (i % 2 == 0)
-      kit.Image(Kit::Box("Stripe", stripe, Kit::kCentre, {0, y}, {384, kLineHeight - 4}), "chip",
-                Kit::kWhite.WithAlpha(0.35f), false);
-    ui::LeaderboardController::EveryoneRow row = line(stripe, "Entry", y, Kit::kWhite);
+      LineBack(kit, stripe, "Stripe", y, kLineHeight - 4, Kit::kWhite.WithAlpha(0.35f));
+    ui::LeaderboardController::EveryoneRow row = line(Kit::Stretch("Entry", stripe), y, Kit::kWhite);
     row.root = stripe;
     board.m_EveryoneRows.push_back(row);
   }
   const float ownY = kFirstRowY - kLineHeight * static_cast<float>(services::LeaderboardClient::kTopLines) - 14.0f;
-  board.m_Own = line(everyone, "Own", ownY, Kit::kGold);
-  kit.Image(Kit::Box("Frame", board.m_Own.root, Kit::kCentre, {0, ownY}, {384, kLineHeight}), "chip",
-            Kit::kGold.WithAlpha(0.25f), false);
+  GameObject* own = Kit::Stretch("Own", everyone);
+  LineBack(kit, own, "Frame", ownY, kLineHeight, Kit::kGold.WithAlpha(0.25f));
+  board.m_Own = line(own, ownY, Kit::kGold);
   board.m_Status = Kit::Caption(everyone, "Status", Kit::kCentre, {0, 10}, {380, 90}, "", 26, Kit::kSoft, false);
 
   ui::LeaderboardController* const list = &board;
@@ -179,25 +218,23 @@
   // Each tab's contents; only the one on show is on.
   GameObject* mine = Kit::Stretch("Mine", card);
   board.m_Mine = mine;
-  ColumnHeadings(mine, {{"Rank", kRankX, 40, "#"},
-                        {"Score", kScoreX, 120, TrLater("SCORE")},
-                        {"Number", kNumberX, 90, TrLater("TOP TILE")},
-                        {"Date", kDateX, 110, TrLater("DATE")}});
+  ColumnHeadings(mine, {{"Rank", kMineRank, "#"},
+                        {"Score", kMineScore, TrLater("SCORE")},
+                        {"Number", kMineNumber, TrLater("TOP TILE")},
+                        {"Date", kMineDate, TrLater("DATE")}});
   for (std::size_t i = 0; i < persistence::BestGames::kLimit; ++i) {
     const float y = kFirstRowY - kRowHeight * static_cast<float>(i);
     ui::LeaderboardController::Row row;
     row.root = Kit::Stretch(("Line" + std::to_string(i + 1)).c_str(), mine);
     if (i % 2 == 0)
-      kit.Image(Kit::Box("Stripe", row.root, Kit::kCentre, {0, y}, {384, kRowHeight - 4}), "chip",
-                Kit::kWhite.WithAlpha(0.35f), false);
-    Kit::Caption(row.root, "Rank", Kit::kCentre, {kRankX, y}, {40, 30}, std::to_string(i + 1), 24, Kit::kSoft);
-    row.score = Kit::Caption(row.root, "Score", Kit::kCentre, {kScoreX, y}, {120, 32}, "0", 28, Kit::kGold);
-    row.bestNumber = Kit::Caption(row.root, "Number", Kit::kCentre, {kNumberX, y}, {90, 32}, "0", 28, Kit::kWhite);
-    row.date = Kit::Caption(row.root, "Date", Kit::kCentre, {kDateX, y}, {110, 28}, "", 20, Kit::kSoft, false);
+      LineBack(kit, row.root, "Stripe", y, kRowHeight - 4, Kit::kWhite.WithAlpha(0.35f));
+    LineCell(row.root, "Rank", kMineRank, y, 30, std::to_string(i + 1), 24, Kit::kSoft);
+    row.score = LineCell(row.root, "Score", kMineScore, y, 32, "0", 28, Kit::kGold);
+    row.bestNumber = LineCell(row.root, "Number", kMineNumber, y, 32, "0", 28, Kit::kWhite);
+    row.date = LineCell(row.root, "Date", kMineDate, y, 28, "", 20, Kit::kSoft, false);
     // The whole line is the button that plays its game back; the mark shows it can.
-    row.playMark = Kit::Caption(row.root, "Mark", Kit::kCentre, {kPlayX, y}, {24, 28}, "\xE2\x96\xB6", 18, Kit::kGold)
-                       ->gameObject();
-    GameObject* hit = Kit::Box("Play", row.root, Kit::kCentre, {0, y}, {384, kRowHeight - 4});
+    row.playMark = LineCell(row.root, "Mark", kMinePlay, y, 28, "\xE2\x96\xB6", 18, Kit::kGold)->gameObject();
+    GameObject* hit = Kit::Box("Play", row.root, Kit::kCentre, {0, y}, {kLineWidth, kRowHeight - 4});
     kit.Image(hit, "chip", Color::Clear(), true);
     row.play = Kit::Raises(hit, nullptr);
     row.play->AddListener([list, i] { list->PlayBack(i); });
